The tests for the project commands, the recent list and the build dialog link each run several unrelated scenarios in one body, on state left by the scenario before. One failure can hide or disturb the rest, and the test name does not say what broke.

Each of these scenarios should be a test of its own that starts from a known project state; the three old test names may go. No existing check may be lost. Where a check passes too easily (recent list order, files written, dialog shown, backup copy present before closing), it should be made stricter.

CommandFrames, RecentListTable and BuildDialogLink each carry a chain of scenarios. CommandFrames goes from cancelling at the save question, through a refused file and a failed Save As, to Close and New. BuildDialogLink goes from the conditional save to an error thrown inside the dialog. Each step begins with whatever the step before it leaves in op, host and scripted.

The first cost is in how failures are reported. In CommandFrames the refused-file step asserts that bad.qxz can be opened for writing. If that assertion fails, the body returns, so the Save As, Close and New steps never run. The report names only CommandFrames, although three of its scenarios were not tried at all.

The second cost is hidden coupling. The Close step answers vbNo because the failed Save As before it has left the project changed. The build dialog error step has to call scripted.ui.shown.clear() to be rid of messages from earlier steps. Anyone who reorders or extends these steps must first work out what the earlier ones leave behind.

I therefore give each scenario its own TEST_F. The fixture already supplies a new op, host, clock and scripted UI for every test, and SetUp resets the settings, so isolation needs no new machinery. SCOPED_TRACE around the existing steps would improve the messages, but it would keep the shared state and the early return. A new fixture class per area would be heavier than the problem needs.

Two small fixture helpers keep the separate tests short. ConfirmDialogWith makes the fake project dialog return true with a given path, which replaces two nearly identical lambdas. It captures the path by value, because the callback outlives the argument passed in. WriteRecentProjects writes R1, R2 and so on without images and returns their paths. The Save As and New lambdas also change the project itself, so they stay as they are.

Splitting a chain can silently lose what the chain proved, and I want to keep that. Today the Save As step runs on the project that survived the refused file, which shows that this project is still usable. With a fresh project in the Save As test, that evidence would disappear, so the refused-file test now asserts HasProject and the name First itself. New runs after Close today, so its test opens a project and closes it before calling NewProject.

Close has a weak check. It reads AutoBackupFile and expects the file to be gone afterwards, which would also hold if the file had never existed. The new test marks the project changed, calls AutoBackup(3), which writes the copy at once, and asserts that the file exists before CloseProject runs. The vbNo answer remains, since the project is still meant to be changed at that point.

The recent list shows most clearly how loose a check can be. After five additions the list is paths[4], paths[3], paths[2], paths[1], paths[0], and adding paths[2] again must move it to the top. The present lines check only that the first entry is paths[2] and that the size is 5. A list of paths[2], paths[0], paths[1], paths[3], paths[4] would pass, although four entries are in the wrong order.

The new check compares the whole list and expects paths[2], paths[4], paths[3], paths[1], paths[0]. After the sixth path is added, it expects paths[5], paths[2], paths[4], paths[3], paths[1], where today only the absence of paths[0] is tested. This follows the host interface, which describes these menu items as most recent first. The old first-entry, size and absence checks are all implied by the two exact lists, so nothing is lost.

The case-sensitivity scenario can use the fixture's own op now, because its list is empty at the start of the test. The save-and-reload scenario adds five projects and asserts that five are saved before it indexes saved[2] and saved[4]. The later check on the stale key "4" still has a fifth entry to compare with. The empty-list scenario no longer calls ResetAppSettings itself, since SetUp does that.

For ConditionalSave, the present loop trusts the saved flag alone. I truncate the project file before each answer and require its size to be above zero exactly when c.saved is true. With vbYes the file must be written again, while with vbNo and vbCancel it must stay at 0 bytes. SaveProjectToFile has a similar gap: only the unchanged project is tried. The dialog interface says that the call takes over the dialog's changed flag, so I add that case and expect a written file and an unchanged project afterwards.

The callback becomes two tests, one for a good save and one for a project folder that has been renamed away. Both set the project to unchanged first, which is the state the good save in the present chain should leave for the second. The folder is still renamed back before the result is checked, so a wrong result does not leave it displaced. The failure test also expects that a message was shown, because its comment says that the user goes on without the save.

In the cancelled-dialog scenario, the first half expects GetDirty to be false. That also holds if OpenBuildDialog never shows the dialog. FakeBuildDialog already counts its calls in shown, so I require 1 after the first opening and 2 after the second. The error test starts with a fresh project, requires one showing and keeps its checks on busy, the title, the prompt and the pointer. With its own scripted UI it no longer needs to clear old messages.

All of this stays inside the tests and needs no new include. The visible difference is in the names: a filter that selects CommandFrames, RecentListTable or BuildDialogLink finds nothing afterwards, and whether any build script uses such a filter still has to be checked. Project names such as First and Link are now written by several tests. That is probably harmless, since WriteTestProject is documented to use a fresh folder.

@@ -47,6 +47,22 @@
         const QString path = WriteTestProject(name, images);
         EXPECT_TRUE(op.OpenProjectByPath(path, true));
         return path;
+    }
+    // The project dialog is confirmed with this file.
+    void ConfirmDialogWith(const QString& path)
+    {
+        host.projectDialog = [path](FakeProjectDialog& d) {
+            d.path = path;
+            return true;
+        };
+    }
+    // Writes the project files R1, R2, ... without images; their paths in that order.
+    static QStringList WriteRecentProjects(int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << WriteTestProject(QStringLiteral("R%1").arg(i), 0);
+        return paths;
     }
     ScopedScriptedUi scripted;
     FakeClock clock;
@@ -301,40 +317,44 @@
     EXPECT_FALSE(op.GetDirty());
 }
 
-TEST_F(OpenProjectTest, CommandFrames)
+// Cancel at the question leaves everything as it was, the running timer too.
+TEST_F(OpenProjectTest, CancelAtTheSaveQuestionKeepsTheOpenProject)
 {
     const QString first = OpenFresh(QStringLiteral("First"));
-    const QString second = WriteTestProject(QStringLiteral("Second"));
+    ConfirmDialogWith(WriteTestProject(QStringLiteral("Second")));
     op.SetDirty(true);
-
-    // Cancel at the question leaves everything as it was, the running timer too.
     scripted.ui.answers = {vbCancel};
-    host.projectDialog = [&](FakeProjectDialog& d) {
-        d.path = second;
-        return true;
-    };
     EXPECT_FALSE(op.OpenProject());
     EXPECT_EQ(op.ProjectFullPath(), first);
     EXPECT_TRUE(op.GetDirty());
     EXPECT_TRUE(op.AutoBackupTimerIsOn());
+    ASSERT_FALSE(scripted.ui.shown.empty());
     EXPECT_EQ(scripted.ui.shown.back().prompt, QStringLiteral("Do you want to save changes?"));
-
-    // A file the reader refuses leaves the previous project open, the timer running.
+}
+
+// A file the reader refuses leaves the previous project open, the timer running.
+TEST_F(OpenProjectTest, ARefusedFileLeavesThePreviousProjectOpen)
+{
+    const QString first = OpenFresh(QStringLiteral("First"));
+    op.SetDirty(true);
     const QString bad = CreateProjectsFolder(0, true) + QStringLiteral("bad.qxz");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a project");
     f.close();
+    ConfirmDialogWith(bad);
     scripted.ui.answers = {vbNo, vbOK};
-    host.projectDialog = [&](FakeProjectDialog& d) {
-        d.path = bad;
-        return true;
-    };
     EXPECT_FALSE(op.OpenProject());
     EXPECT_EQ(op.ProjectFullPath(), first);
+    ASSERT_TRUE(op.HasProject());
+    EXPECT_EQ(op.Project()->ProjectName(), QStringLiteral("First"));
     EXPECT_TRUE(op.AutoBackupTimerIsOn());
-
-    // A failed Save As restores the name and output folders and leaves the project changed.
+}
+
+// A failed Save As restores the name and output folders and leaves the project changed.
+TEST_F(OpenProjectTest, AFailedSaveAsRestoresTheProject)
+{
+    const QString first = OpenFresh(QStringLiteral("First"));
     op.SetDirty(false);
     const QString webRoot = op.Project()->clsHomePage()->OutFolder();
     host.projectDialog = [&](FakeProjectDialog& d) {
@@ -351,16 +371,29 @@
     EXPECT_EQ(op.Project()->clsHomePage()->OutFolder(), webRoot);
     EXPECT_TRUE(op.GetDirty());
     EXPECT_EQ(op.ProjectFullPath(), first);
-
-    // Close deletes the backup copy and leaves the caption as the title alone.
+}
+
+// Close deletes the backup copy and leaves the caption as the title alone.
+TEST_F(OpenProjectTest, CloseDeletesTheBackupCopy)
+{
+    OpenFresh(QStringLiteral("First"));
+    op.SetDirty(true);
+    op.AutoBackup(3); // writes the copy at once
+    const QString copy = op.AutoBackupFile();
+    ASSERT_TRUE(QFileInfo::exists(copy));
     scripted.ui.answers = {vbNo};
-    const QString copy = op.AutoBackupFile();
     EXPECT_TRUE(op.CloseProject());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(host.caption, QStringLiteral("Tessaly"));
     EXPECT_FALSE(op.AutoBackupTimerIsOn());
-
-    // New saves the new project and writes the backup copy at once.
+}
+
+// New, here after another project was closed, saves the new project and writes the
+// backup copy at once.
+TEST_F(OpenProjectTest, NewSavesTheProjectAndWritesTheBackupCopy)
+{
+    OpenFresh(QStringLiteral("First"));
+    ASSERT_TRUE(op.CloseProject());
     const QString folder = CreateProjectsFolder(0, true) + QStringLiteral("Brand New/");
     host.projectDialog = [&](FakeProjectDialog& d) {
         EXPECT_EQ(d.mode, pdmCreateNew);
@@ -402,34 +435,38 @@
     (void)root;
 }
 
-TEST_F(OpenProjectTest, RecentListTable)
-{
-    QStringList paths;
-    for (int i = 1; i <= 6; ++i)
-        paths << WriteTestProject(QStringLiteral("R%1").arg(i), 0);
+TEST_F(OpenProjectTest, TheRecentListHoldsFiveMostRecentFirst)
+{
+    const QStringList paths = WriteRecentProjects(6);
     for (int i = 0; i < 5; ++i)
         op.AddToMRUList(paths[i]);
     EXPECT_EQ(op.MRUList(), (QStringList{paths[4], paths[3], paths[2], paths[1], paths[0]}));
     op.AddToMRUList(paths[2]); // the same path moves to the top
-    EXPECT_EQ(op.MRUList().value(0), paths[2]);
-    EXPECT_EQ(op.MRUList().size(), 5);
+    EXPECT_EQ(op.MRUList(), (QStringList{paths[2], paths[4], paths[3], paths[1], paths[0]}));
     op.AddToMRUList(paths[5]); // a sixth pushes out the oldest
-    EXPECT_FALSE(op.MRUList().contains(paths[0]));
+    EXPECT_EQ(op.MRUList(), (QStringList{paths[5], paths[2], paths[4], paths[3], paths[1]}));
     EXPECT_EQ(host.mru, op.MRUList());
-
-    // Paths that differ only in case are two projects.
-    {
-        FakeHost h;
-        clsOpenProject cased(h, &clock);
-        const QString lower = QFileInfo(paths[1]).absolutePath() + QStringLiteral("/r2.qxz");
-        cased.AddToMRUList(paths[1]);
-        cased.AddToMRUList(lower);
-        EXPECT_EQ(cased.MRUList(), (QStringList{lower, paths[1]}));
-    }
-
-    // Saved, one file deleted, loaded: the rest in order; the stale key 4 read twice, shown once.
+}
+
+// Paths that differ only in case are two projects.
+TEST_F(OpenProjectTest, TheRecentListTellsPathsApartByCase)
+{
+    const QString upper = WriteTestProject(QStringLiteral("R2"), 0);
+    const QString lower = QFileInfo(upper).absolutePath() + QStringLiteral("/r2.qxz");
+    op.AddToMRUList(upper);
+    op.AddToMRUList(lower);
+    EXPECT_EQ(op.MRUList(), (QStringList{lower, upper}));
+}
+
+// Saved, one file deleted, loaded: the rest in order; the stale key 4 read twice, shown once.
+TEST_F(OpenProjectTest, TheRecentListIsReadBackWithoutDeletedFiles)
+{
+    const QStringList paths = WriteRecentProjects(5);
+    for (const QString& path : paths)
+        op.AddToMRUList(path);
     op.SaveMRUList();
     const QStringList saved = op.MRUList();
+    ASSERT_EQ(saved.size(), 5);
     QFile::remove(saved[2]);
     FakeHost h2;
     clsOpenProject reload(h2, &clock);
@@ -444,21 +481,21 @@
     EXPECT_EQ(third.MRUList(), expected);
     EXPECT_EQ(platform::GetSetting(QStringLiteral("Tessaly"), QStringLiteral("MRUFiles"), QStringLiteral("4")),
               saved[4]);
-
-    // An empty list writes no key.
-    ResetAppSettings();
-    FakeHost h4;
-    clsOpenProject empty(h4, &clock);
-    empty.LoadMRUList();
-    empty.SaveMRUList();
+}
+
+TEST_F(OpenProjectTest, AnEmptyRecentListWritesNoKey)
+{
+    op.LoadMRUList();
+    op.SaveMRUList();
     EXPECT_TRUE(platform::GetAllSettings(QStringLiteral("Tessaly"), QStringLiteral("MRUFiles")).empty());
-    EXPECT_TRUE(h4.mru.isEmpty());
-}
-
-TEST_F(OpenProjectTest, BuildDialogLink)
+    EXPECT_TRUE(host.mru.isEmpty());
+}
+
+// ConditionalSave for each answer; the dialog's changed flag is taken over first, and
+// the project's file is written just when a save is reported.
+TEST_F(OpenProjectTest, ConditionalSaveTable)
 {
     const QString path = OpenFresh(QStringLiteral("Link"));
-    // ConditionalSave for each answer; the dialog's changed flag is taken over first.
     struct Case {
         int answer;
         bool goOn, saved;
@@ -466,36 +503,66 @@
     for (const Case& c : cases) {
         op.SetDirty(false);
         host.build.dirty = true;
+        QFile::resize(path, 0);
         scripted.ui.answers = {c.answer};
         bool saved = false;
         EXPECT_EQ(op.ConditionalSave(saved), c.goOn) << c.answer;
         EXPECT_EQ(saved, c.saved) << c.answer;
-    }
-    // SaveProjectToFile with an unchanged project writes nothing.
+        EXPECT_EQ(QFileInfo(path).size() > 0, c.saved) << c.answer;
+    }
+}
+
+TEST_F(OpenProjectTest, SaveProjectToFileWritesAChangedProject)
+{
+    const QString path = OpenFresh(QStringLiteral("Link"));
+    // An unchanged project: nothing is written.
     host.build.dirty = false;
     op.SetDirty(false);
     QFile::resize(path, 0);
     EXPECT_TRUE(op.SaveProjectToFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
-
-    // The callback: False after a good save, True when the save was declined.
+    // Changed in the dialog: its flag is taken over and the project written.
+    host.build.dirty = true;
+    EXPECT_TRUE(op.SaveProjectToFile());
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(op.GetDirty());
+}
+
+// The callback: False after a good save, True when the save was declined.
+TEST_F(OpenProjectTest, TheSaveCallbackGivesFalseAfterAGoodSave)
+{
+    const QString path = OpenFresh(QStringLiteral("Link"));
+    op.SetDirty(false);
+    QFile::resize(path, 0);
     EXPECT_FALSE(op.SaveProjectCallBack());
     EXPECT_GT(QFileInfo(path).size(), 0);
-    // The project's folder gone: the save fails and the user goes on without it.
+}
+
+// The project's folder gone: the save fails and the user goes on without it.
+TEST_F(OpenProjectTest, TheSaveCallbackGivesTrueAfterAFailedSave)
+{
+    const QString path = OpenFresh(QStringLiteral("Link"));
+    op.SetDirty(false);
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
     scripted.ui.answers = {vbYes, vbYes, vbYes};
     const bool stillDirty = op.SaveProjectCallBack();
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
     EXPECT_TRUE(stillDirty);
-
-    // A cancelled dialog's flag is not taken over, but its ProjectIsDirty event counts.
+    EXPECT_FALSE(scripted.ui.shown.empty()) << "a failed save asks";
+}
+
+// A cancelled dialog's flag is not taken over, but its ProjectIsDirty event counts.
+TEST_F(OpenProjectTest, ACancelledBuildDialogCountsByItsEventAlone)
+{
+    OpenFresh(QStringLiteral("Link"));
     op.SetDirty(false);
     host.build.onShow = [](FakeBuildDialog& d) {
         d.dirty = true;
         d.cancel = true;
     };
     op.OpenBuildDialog();
+    EXPECT_EQ(host.build.shown, 1);
     EXPECT_FALSE(op.GetDirty());
     host.build.onShow = [](FakeBuildDialog& d) {
         d.host->ProjectIsDirty();
@@ -503,12 +570,17 @@
     };
     op.OpenBuildDialog();
     EXPECT_TRUE(op.GetDirty());
+    EXPECT_EQ(host.build.shown, 2);
     EXPECT_EQ(host.busy, 0);
-
-    // The commands come back after an error.
+}
+
+// The commands come back after an error.
+TEST_F(OpenProjectTest, AnErrorInTheBuildDialogGivesTheCommandsBack)
+{
+    OpenFresh(QStringLiteral("Link"));
     host.build.onShow = [](FakeBuildDialog&) { throw NumberedError(5, {}, QStringLiteral("broken")); };
-    scripted.ui.shown.clear();
     op.OpenBuildDialog();
+    EXPECT_EQ(host.build.shown, 1);
     EXPECT_EQ(host.busy, 0);
     ASSERT_FALSE(scripted.ui.shown.empty());
     EXPECT_EQ(scripted.ui.shown.back().title, QStringLiteral("Open Build Dialog"));
